The set of tiles reported for a canvas is taken from the canvas's outer edges, while each canvas pixel shows the map at its centre. A tile that reaches in past an edge by only a fraction of a pixel, short of the outermost pixel centres, is therefore requested although no pixel shows it. Work out the needed columns and rows from the outermost pixel centres instead, so that such tiles are not requested. A canvas whose outermost row centres all miss the map to the north or south should need no rows. Source row and column results must stay as they are.

TilesCovering converts the canvas corners {0, 0} and {width, height} to the plane, turns them into world columns and rows, and rounds outwards with floor on the west and north and ceil minus one on the east and south. That is the right answer to the question of which tiles overlap the canvas rectangle. It already leaves out a tile whose west edge is exactly the canvas's east edge, but it accepts any positive overlap, however thin.

The map layer asks a different question. It fills its rows and columns through SourceRowOfCanvasRow and SourceColumnOfCanvasColumn, which by their contract take a pixel's centre. A tile that enters the canvas by a quarter of a pixel lies beyond the last centre, so no pixel samples it. The layer nevertheless builds its tile keys from the range, so it probably looks up and decodes a tile that contributes nothing to the picture.

A concrete case is a frame with minX 0.0625, scale 500 and pan.x 806, a canvas 800 pixels wide, and level 10. Longitude 0 then falls at canvas x 799.75, given the 25-pixel left margin. Today the east edge at x 800 is longitude 0.0005, which is world column about 512.001, so ceil minus one gives a last column of 512. The last pixel's centre at x 799.5 is longitude -0.0005, or about 511.999, which lies in column 511. The first column is 507 by either measure. The present range is therefore 507 to 512, and with the centres it becomes 507 to 511. One whole column of tiles drops out.

Rows have the same problem, with a sharper result at the top of the map. Suppose the canvas's bottom edge is a quarter of a pixel inside the map and the last row's centre is a quarter of a pixel north of it. The bottom edge gives a small positive world row, so ceil minus one reports row 0. SourceRowAt gives no source for that centre, because its row is negative. With the centre, floor gives -1, the rows run from 0 to -1, and the range is empty, which agrees with what the pixels show.

I considered keeping the edges and subtracting a small tolerance before rounding. That would need an arbitrary threshold, and it would still request tiles that overlap by more than the tolerance but by less than half a pixel. The centres need no threshold, because they are the positions that the drawing samples. On the far side the position is double(width) - 0.5 or double(height) - 0.5, and both sides then take a plain floor. A centre exactly on a tile border belongs to the tile east or south of it, which is also how SplitIntoTile assigns it.

The range and the sampling must also agree when a centre lies very close to a border. If TilesCovering and SourceColumnAt each spelled out the conversion, a later change to one could make them round differently, and a pixel could then want a tile outside the range. I therefore put the conversion from a canvas position to a world row or column into two small file-local functions, WorldRowAt and WorldColumnAt, and call them from TilesCovering, SourceRowAt and SourceColumnAt. They perform the same operations in the same order as the expressions they replace, so the source results do not change. The comment about "mercator" and "degrees" moves to WorldRowAt, where it now applies.

The clamping needs some care. At present both ends are clamped to 0 and tilesAcross before rounding, which gives rows 0 to -1 for a canvas wholly north and 2^z to 2^z - 1 for one wholly south. I want to keep those exact empty ranges, because a caller or a test may compare them. Since I now floor first, the top stays clamped to 0 and tilesAcross, while the bottom is clamped to -1 and tilesAcross - 1. The infinities that the "degrees" projection can produce past the latitude limit still end at those bounds. A NaN passes through floor and clamp and is still rejected by WithinReach.

Small canvases still work. With a width of 1, both column positions are 0.5, so the range has one column. The check for a width or height of zero or less comes first and stays as it is. A tile that begins on a whole pixel and covers the last pixel column is still included, because that pixel's centre is half a pixel inside it.

The change only trims the outer ends of the range. If a level's tiles are smaller than a canvas pixel, some tiles between the first and last can still miss every centre. I leave that case alone, because TileRange can only describe a contiguous block, and because TileLevelForScale normally avoids levels that fine.

Tests should pin the 800-pixel case at columns 507 to 511, and the quarter-pixel case at the north edge as empty. A further test should check that the sources of the first and last pixels match the ends of the range once the columns are wrapped. I still have to check whether any existing test expects a tile that overlaps by less than half a pixel.

@@ -57,6 +57,22 @@
     return (longitude + 180) / 360 * tilesAcross;
 }
 
+// The world row and column at a canvas position. The tiles a canvas needs and the source pixels
+// it shows are both worked out from these, so that the two agree at a tile's very edge.
+//
+// In "mercator" the row comes straight from the ordinate, affine in canvasY; in "degrees"
+// through the latitude the row shows.
+double WorldRowAt(const CanvasPlane &plane, int level, double canvasY)
+{
+    return WorldRowOfPlaneY(plane.projection(), plane.planeOf({0, canvasY}).y,
+                            TilesAcrossReal(level));
+}
+
+double WorldColumnAt(const CanvasPlane &plane, int level, double canvasX)
+{
+    return WorldColumnOfLongitude(plane.planeOf({canvasX, 0}).x, TilesAcrossReal(level));
+}
+
 // A world position split into its tile and the pixel within it.
 TilePixel SplitIntoTile(double tiles, int tilePixels)
 {
@@ -168,25 +184,20 @@
         return none;
     }
     const double tilesAcross = TilesAcrossReal(level);
-    const PlanePoint northWest = plane.planeOf({0, 0});
-    const PlanePoint southEast = plane.planeOf({double(width), double(height)});
-    const double west = WorldColumnOfLongitude(northWest.x, tilesAcross);
-    const double east = WorldColumnOfLongitude(southEast.x, tilesAcross);
-    // Held to the map, so that a canvas wholly north of it comes to [0, 0) and wholly south to
-    // [2^z, 2^z): no rows.
-    const double top = std::clamp(WorldRowOfPlaneY(plane.projection(), northWest.y, tilesAcross),
-                                  0.0, tilesAcross);
-    const double bottom = std::clamp(WorldRowOfPlaneY(plane.projection(), southEast.y, tilesAcross),
-                                     0.0, tilesAcross);
+    // A pixel shows what lies at its centre, so the centres of the outermost pixels bound the
+    // tiles needed: not a tile that reaches into the canvas but stops short of those centres.
+    const double west = std::floor(WorldColumnAt(plane, level, 0.5));
+    const double east = std::floor(WorldColumnAt(plane, level, double(width) - 0.5));
+    // Held to the map, so that a canvas wholly north of it comes to rows 0 to -1 and wholly
+    // south to 2^z to 2^z - 1: no rows.
+    const double top = std::clamp(std::floor(WorldRowAt(plane, level, 0.5)), 0.0, tilesAcross);
+    const double bottom = std::clamp(std::floor(WorldRowAt(plane, level, double(height) - 0.5)),
+                                     -1.0, tilesAcross - 1);
     if (!WithinReach(west) || !WithinReach(east) || !WithinReach(top) || !WithinReach(bottom)) {
         return none;
     }
-    // A tile is needed where it overlaps the canvas: not the one whose west edge is the
-    // canvas's east edge.
-    return {level, static_cast<std::int64_t>(std::floor(west)),
-            static_cast<std::int64_t>(std::ceil(east)) - 1,
-            static_cast<std::int64_t>(std::floor(top)),
-            static_cast<std::int64_t>(std::ceil(bottom)) - 1};
+    return {level, static_cast<std::int64_t>(west), static_cast<std::int64_t>(east),
+            static_cast<std::int64_t>(top), static_cast<std::int64_t>(bottom)};
 }
 
 std::int64_t WrapTileColumn(int level, std::int64_t column)
@@ -210,10 +221,7 @@
                                      double canvasY)
 {
     const double tilesAcross = TilesAcrossReal(level);
-    // In "mercator" straight from the ordinate, affine in canvasY; in "degrees" through the
-    // latitude the row shows.
-    const double row =
-        WorldRowOfPlaneY(plane.projection(), plane.planeOf({0, canvasY}).y, tilesAcross);
+    const double row = WorldRowAt(plane, level, canvasY);
     if (!(row >= 0 && row < tilesAcross)) {
         return std::nullopt;
     }
@@ -229,8 +237,7 @@
 std::optional<TilePixel> SourceColumnAt(const CanvasPlane &plane, int level, int tilePixels,
                                         double canvasX)
 {
-    const double column =
-        WorldColumnOfLongitude(plane.planeOf({canvasX, 0}).x, TilesAcrossReal(level));
+    const double column = WorldColumnAt(plane, level, canvasX);
     if (!WithinReach(column)) {
         return std::nullopt;
     }
